Honour SC user-unit scaling when reading HP-GL/2 jobs. Today, a job whose SC ranges differ from its IP rectangle only gets a warning, and its coordinates are drawn as plotter units, so the plot comes out at the wrong size. If the ranges match in size but do not start at zero, the plot is shifted without any warning.

Plain SC ranges should map onto the IP corners for PU, PD, PA, PR and PE coordinates, whichever of SC and IP comes first. An SC without parameters, or IN, should end the scaling. Jobs whose ranges start at zero and match IP within one plotter unit must draw as they do now.

The SC branch in `instruction` compares the SC ranges with the IP rectangle and calls `warn` if either side differs by more than one unit. It stores nothing. The loop for PU, PD, PA and PR passes its numbers to `pen_to` as plotter units, and `read_pe` does the same with each decoded pair. The warning text admits this: the picture draws user units as plotter units. The reader therefore knows that the size is wrong and draws it anyway.

Take `IP0,0,10160,5080;SC0,100,0,50;PA50,25;`. The author means the middle of the rectangle. At present the pen goes to (50, 25) plotter units, about 0.05 inch from P1 in x, and the warning is raised. With scaling, one user unit in x is 10160 / 100 = 101.6 plotter units, and y has the same factor, so the pen goes to (5080, 2540), which is 5 inches by 2.5 inches from P1. A following `PR10,0;` moves it 1016 plotter units, or one inch, instead of 10 units.

The second fault is quieter. With the same IP and `SC1000,11160,0,5080;`, both sides match, so the present condition is false and there is no warning. Yet `PA1000,0;` should land on P1, and it lands 1000 plotter units to the right of it. A scale factor alone does not fix that. I also need the user coordinates of P1, subtracted from absolute positions but not from relative steps.

I keep the pen position in plotter units from P1 and convert where coordinates enter. The alternative is to keep `g.x` and `g.y` in user units and convert inside `pen_to`, but then a later SC would change the meaning of a stored position, and the polygon ring would mix units if the scale changed between points. Converting on entry leaves `pen_to` untouched, and the points it puts in the ring are already plotter units. One small function, `pen_to_user`, takes the pair and a relative flag, and both the text loop and `read_pe` call it, so PE runs and PA/PR cannot drift apart.

The scale depends on two instructions, so I store the SC parameters and recompute from them whenever SC or IP changes. If SC comes first, the corners are not known yet, so coordinates stay in plotter units until IP arrives, and then the scale takes effect. A second IP rescales in the same way. Recomputing only in the SC branch would make the result depend on instruction order. The pen itself does not move when the scale changes, because its stored position is not in user units.

The existing tolerance of one unit deserves to stay. A range within one plotter unit of its IP side is most likely that side written as a rounded number, and scaling by a ratio such as 10160 / 10159.6 would nudge coordinates in jobs that draw correctly today. So a side within the tolerance gets a factor of exactly 1, judged per axis. With a minimum of zero as well, the conversion returns the same numbers as before, and the PE and text paths give identical positions for those jobs. A non-zero minimum is still subtracted.

Some SC forms remain outside this. A fifth parameter other than 0 selects another kind of scaling, where the numbers are not simply ranges to stretch over the rectangle, and treating them as such would draw a confident but wrong picture. For those, and for an empty range or an IP rectangle with an empty side, I leave the coordinates in plotter units and keep the present warning under the present size condition. The empty-range check also prevents a division by zero. The warning can now come from IP as well, when IP supplies the corners for an earlier SC.

Scaling also has to end. An SC with no parameters turns it off in HP-GL/2, which the stored parameter list expresses naturally by being empty. IN restores defaults, so it has to clear the scale too; otherwise a plot that begins with IN would inherit the previous one's units. An SC with one to three numbers is malformed, and I ignore it, leaving whatever scale is in force. A reversed range gives a negative factor, which mirrors the axis, and that follows from the arithmetic without a special case.

For anyone using `read_hpgl_job` through the job reader, the signature is unchanged. What they notice is that scaled jobs draw at their intended size and place, that the reported extent presumably follows, and that the warning disappears for plain ranges. The comment at the top says coordinates are plotter units and that the pen shares those units, so it has to mention user units as well.

Tests should pin the extent of a line drawn under `SC0,100,0,50;` with PA, with PR and with an equivalent PE run, and all three should agree within rounding. Further cases are SC before IP, the shifted range of equal size, and a return to plotter units after both `SC;` and `IN;`. One job with ranges a fraction of a unit off the IP sides should give the same extent as one without SC, and one with a fifth parameter of 2 and ranges that differ from IP should still warn.

@@ -4,7 +4,8 @@
 // next letter, ';' or escape. PE runs carry most of a job's bytes (a small step costs a
 // byte or two per axis), so they are decoded in one tight loop without building
 // strings. Coordinates are plotter units (1016 per inch) from P1, the lower left corner
-// of the printable area; the pen position is kept in the same units.
+// of the printable area, or user units while SC scales them; the pen position is always
+// kept in plotter units.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -21,6 +22,9 @@
     bool pen_down = false;
     double p1x = 0, p1y = 0, p2x = 0, p2y = 0; // IP corners, plotter units
     bool ip = false;
+    std::vector<double> sc;                // SC parameters in force (empty: no scaling)
+    double ux = 0, uy = 0;                 // user coordinates of P1
+    double sx = 1, sy = 1;                 // plotter units per user unit
     bool polygon = false;                  // PM0 .. PM2: points go to the polygon buffer
     std::vector<double> ring;              // polygon points, plotter units
     bool transparent = false;              // TR1
@@ -51,6 +55,35 @@
     }
     g.x = x;
     g.y = y;
+}
+
+// The same for job coordinates: a position in user units, or a step from the pen.
+void pen_to_user(job_state& j, gl_state& g, double x, double y, bool relative, bool down) {
+    if (relative)
+        pen_to(j, g, g.x + x * g.sx, g.y + y * g.sy, down);
+    else
+        pen_to(j, g, (x - g.ux) * g.sx, (y - g.uy) * g.sy, down);
+}
+
+// Works out the user-unit scale again after a change of SC or of the IP corners.
+void update_scale(job_state& j, gl_state& g) {
+    g.ux = g.uy = 0;
+    g.sx = g.sy = 1;
+    if (g.sc.size() < 4 || !g.ip) return;
+    const double w = g.p2x - g.p1x, h = g.p2y - g.p1y;
+    const double uw = g.sc[1] - g.sc[0], uh = g.sc[3] - g.sc[2];
+    // A range within one plotter unit of the IP side is that side, rounded.
+    const bool same_w = std::fabs(uw - w) <= 1, same_h = std::fabs(uh - h) <= 1;
+    const bool ranges = g.sc.size() == 4 || g.sc[4] == 0; // other SC types are not drawn
+    if (!ranges || w == 0 || h == 0 || uw == 0 || uh == 0) {
+        if (!same_w || !same_h)
+            warn(j, "SC scales user units; the picture draws them as plotter units");
+        return;
+    }
+    g.ux = g.sc[0];
+    g.uy = g.sc[2];
+    if (!same_w) g.sx = w / uw;
+    if (!same_h) g.sy = h / uh;
 }
 
 // Parameters of a text instruction: numbers separated by ',' or blanks, up to the next
@@ -142,9 +175,7 @@
             folded & 1 ? -static_cast<double>(folded >> 1) : static_cast<double>(folded >> 1);
         pair[have++] = v;
         if (have == 2) {
-            const double x = absolute ? pair[0] : g.x + pair[0];
-            const double y = absolute ? pair[1] : g.y + pair[1];
-            pen_to(j, g, x, y, !up);
+            pen_to_user(j, g, pair[0], pair[1], !absolute, !up);
             up = absolute = false;
             have = 0;
         }
@@ -180,10 +211,8 @@
         if (op == "PR") g.relative = true;
         if (op == "PU") g.pen_down = false;
         if (op == "PD") g.pen_down = true;
-        for (size_t i = 0; i + 1 < n.size(); i += 2) {
-            double x = g.relative ? g.x + n[i] : n[i], y = g.relative ? g.y + n[i + 1] : n[i + 1];
-            pen_to(j, g, x, y, g.pen_down);
-        }
+        for (size_t i = 0; i + 1 < n.size(); i += 2)
+            pen_to_user(j, g, n[i], n[i + 1], g.relative, g.pen_down);
         kind = &job_bytes::vectors;
     } else if (op == "SP") {
         j.line_pen = j.area_pen = n.empty() ? 0 : to_int(n[0]) & 255;
@@ -216,13 +245,14 @@
             j.origin_x = g.p1x;
             j.origin_y = g.p1y;
             outline_printable(j, 0, 0, g.p2x - g.p1x, g.p2y - g.p1y);
+            update_scale(j, g);
         }
         kind = &job_bytes::setup;
     } else if (op == "SC") {
-        if (n.size() >= 4 && g.ip &&
-            (std::fabs((n[1] - n[0]) - (g.p2x - g.p1x)) > 1 ||
-             std::fabs((n[3] - n[2]) - (g.p2y - g.p1y)) > 1))
-            warn(j, "SC scales user units; the picture draws them as plotter units");
+        if (n.empty() || n.size() >= 4) { // without parameters: scaling off
+            g.sc = n;
+            update_scale(j, g);
+        }
         kind = &job_bytes::setup;
     } else if (op == "BP") {
         if (j.summary) {
@@ -256,6 +286,10 @@
         ++j.page;
     } else if (op == "IN" || op == "IW" || op == "LA" || op == "RF" || op == "NP" || op == "CR" ||
                op == "MT") {
+        if (op == "IN") {
+            g.sc.clear();
+            update_scale(j, g);
+        }
         kind = &job_bytes::setup;
     } else {
         note_unknown(j, op, at);
